Scaling a Natural by a power of ten costs more than it should. ShiftDecimalLeft builds a full product and then shifts it in a second step, even when the digit count is a multiple of nine and the factor is 1. ShiftDecimalRight carries a 64-bit remainder from limb to limb. MultiplySmall and DivideSmall give powers of ten no special treatment, although decimal alignment and reciprocal digits depend on such steps. Limbs are decimal, so these operations should only regroup digits, in one pass over the limbs. Results, remainders and exceptions must stay exactly as they are.

A Natural stores nine decimal digits per limb, so multiplying or dividing by a power of ten never needs real arithmetic on the value. The digits stay the same and only their position relative to the limb boundaries changes. The present code does not use this. It treats 10^k like any other small factor or divisor and pays for long multiplication or long division.

ShiftDecimalLeft shows it most plainly. It calls MultiplySmall with kPow10[digits % kLimbDigits] and passes the result to ShiftLimbsLeft. The first call allocates a vector of a.LimbCount() + 2 limbs and fills it through kernels::mul_small, and the second then moves the product up by whole limbs. When digits is a multiple of nine the factor is kPow10[0], which is 1, so the whole number is multiplied by one before the real shift starts.

ShiftDecimalRight is better, because DropLimbsAndDivide makes one pass and has its divisor as a template constant. Each step still forms rem * kLimbBase + src[i] in 64 bits, though, and rem comes from the step before. Every limb therefore waits for the division of the limb above it, which is a dependency the problem itself does not have.

The comment on DropLimbsAndDivide also says that a constant divisor is several times faster than the division instruction DivideSmall has to use. Yet DivideSmall with a divisor of 100 takes exactly that slow route, and the division code in engine/division.cpp calls it with 100 and asks for the remainder. Decimal alignment goes through ShiftDecimalLeft. So these are ordinary paths of the program, not corner cases.

The property I want to use is that 10^k with k from 1 to 8 divides kLimbBase. To multiply by Factor, I cut each limb at kLimbBase / Factor. The low part times Factor, plus the high part of the limb below, is the result limb. Its maximum is (kCut - 1) * Factor + Factor - 1, which is kLimbBase - 1, so the sum always fits in 32 bits and never needs normalising. Division is the mirror image: the low part of the limb above is scaled up and joined to the high part of the current limb.

What passes from one iteration to the next is then only the quotient of a single input limb, not a value that depends on all the limbs processed so far. That is the main difference from the rem chain. I keep the power as a template argument for the reason the present comment gives, namely that the compiler can divide by a constant through multiplication. A runtime divisor would bring the division instruction back.

I considered a single kernel for both directions, since multiplying by 10^k equals dividing by 10^(9-k) after a shift of one whole limb. It would save a switch, but every left shift would then have to be read through that identity. Two small kernels with direct contracts are easier to check. MoveDigitsUp returns the limb that leaves at the top, in the same way as kernels::mul_small returns its high part, and MoveDigitsDown simply drops the digits below the cut.

Take a = 123456789012, with limbs {456789012, 123}, shifted left by 20 digits. Today MultiplySmall by 100 gives {678901200, 12345}, and the limb shift then gives {0, 0, 678901200, 12345}. With the new kernel the cut is at 10^7. The low limb splits into 45 and 6789012, which gives 678901200, and the next limb becomes 123 * 100 + 45 = 12345. Both are written straight into their final places above two zero limbs. The fifth limb of the vector receives 0, and FromLimbs drops it.

For the other direction, take limbs {7, 678901200, 12345} shifted right by 11 digits. The present loop first computes 12345 / 100 = 123 with rem 45, then divides 45678901200 by 100 and gets 456789012. The new loop starts with 678901200 / 100 = 6789012, splits 12345 into 123 and 45, and joins 45 * 10^7 + 6789012 = 456789012. Both give {456789012, 123}, and the limb holding 7 is discarded in both.

MultiplySmall and DivideSmall can recognise a power of ten with a short scan of kPow10 that stops at the first entry above the argument. This costs a look at no more than ten table entries per call, next to work that grows with the limb count. A factor of 1 becomes a shift by zero digits, and 10^9 becomes a shift by one limb. A factor of 0 is not in the table, so it still takes the general multiplication and gives zero. Any other factor or divisor goes through the existing loop unchanged.

The remainder of DivideSmall needs care, because ShiftDecimalRight throws it away. For a divisor 10^e with e at most 9, the remainder depends only on the lowest limb, so it is that limb modulo the divisor, or 0 when a is zero. For {678901234, 12345} divided by 100 the remainder is 34 and the quotient is {456789012, 123}. With divisor 10^9 the remainder is the whole low limb, and the quotient is the number without it. The check for a zero divisor has to stay first so that the same std::domain_error is thrown.

Both kernels require at least one limb, since MoveDigitsDown reads u[0] before its loop. The shift functions therefore send empty input away beforehand: a zero value on the left, and a shift that drops every limb on the right. Shifts by whole limbs also go to ShiftLimbsLeft and ShiftLimbsRight, so the switches only ever see 1 to 8 digits. Zero shifted left by any number of digits must remain zero, without a large allocation for it.

MultiplySmall now calls ShiftDecimalLeft for powers of ten, so ShiftDecimalLeft must no longer call MultiplySmall, or the two would recurse into each other. Writing directly through the kernel removes that risk. DropLimbsAndDivide has no purpose left once ShiftDecimalRight uses the shared kernel, so it goes, along with its comment about what DivideSmall has to do. No declaration changes, and callers compile as before.

Tests should compare both shifts with a plain digit-text reference for digit counts around 0, 8, 9, 10 and 18, on values of one and several limbs. A limb of 999999999 times 10 is a useful case, because it must give 999999990 with 9 in the limb above. MultiplySmall and DivideSmall deserve a check for every power from 1 to 10^9, along with neighbours such as 99 and 101, with the remainder checked and with a null remainder pointer. Zero operands belong in the same set.

@@ -1,5 +1,6 @@
 // Natural: conversion to and from digit text, addition, subtraction,
-// comparison, small factors and shifts.
+// comparison, small factors and shifts. Powers of ten, as factors, divisors or
+// shifts, only move digits between limbs and have kernels of their own.
 
 #include "engine/natural.h"
 
@@ -87,6 +88,15 @@
 
 constexpr std::uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The exponent e of value = 10^e (0 <= e <= 9); nullopt when value is not a power of ten. The scan
+// stops at the first power above value, so small values take only a few comparisons.
+std::optional<std::size_t> PowerOfTenExponent(std::uint32_t value) {
+  for (std::size_t e = 0; e < 10 && kPow10[e] <= value; ++e) {
+    if (kPow10[e] == value) return e;
+  }
+  return std::nullopt;
+}
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -131,6 +141,77 @@
   x = (x * 10000 + (x >> 32)) & 0xFFFFFFFFULL;
   out = static_cast<Limb>(first * 100000000u + x);
   return true;
+}
+
+// Digit moves. A power 10^k with 1 <= k <= 8 divides B, so multiplying or dividing by it only
+// regroups digits: every limb is cut in two at the same place, and every result limb joins parts of
+// two neighbours. All values stay below B, hence in 32 bits, and what passes from one limb to the
+// next is a part of that one limb, not a carry or remainder built up over the whole number. The
+// power is a template argument so that the compiler can divide by multiplying, which is faster than
+// the division instruction a runtime divisor needs.
+
+// w[0..n) := the low n limbs of u[0..n) * Factor, n >= 1; returns the limb above them, which is
+// below Factor. For example, {456789012, 123} times 100 gives {678901200, 12345} and returns 0.
+template <std::uint32_t Factor>
+Limb MoveDigitsUp(Limb* w, const Limb* u, std::size_t n) {
+  static_assert(Factor > 1 && Factor < kLimbBase && kLimbBase % Factor == 0);
+  // The digits of a limb from kCut upwards move into the next limb.
+  constexpr Limb kCut = kLimbBase / Factor;
+  Limb from_below = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Limb high = u[i] / kCut;        // < Factor
+    const Limb low = u[i] - high * kCut;  // < kCut
+    w[i] = low * Factor + from_below;     // <= (kCut - 1) * Factor + Factor - 1 = B - 1
+    from_below = high;
+  }
+  return from_below;
+}
+
+// w[0..n) := floor(u[0..n) / Divisor), n >= 1. For example, {678901234, 12345} divided by 100
+// gives {456789012, 123}; the digits 34 are dropped.
+template <std::uint32_t Divisor>
+void MoveDigitsDown(Limb* w, const Limb* u, std::size_t n) {
+  static_assert(Divisor > 1 && Divisor < kLimbBase && kLimbBase % Divisor == 0);
+  // The digits of a limb below Divisor move to the top of the limb beneath it.
+  constexpr Limb kScale = kLimbBase / Divisor;
+  Limb kept = u[0] / Divisor;
+  for (std::size_t i = 1; i < n; ++i) {
+    const Limb high = u[i] / Divisor;        // < kScale
+    const Limb low = u[i] - high * Divisor;  // < Divisor
+    w[i - 1] = low * kScale + kept;          // <= (Divisor - 1) * kScale + kScale - 1 = B - 1
+    kept = high;
+  }
+  w[n - 1] = kept;
+}
+
+// MoveDigitsUp by 10^digits, 1 <= digits <= 8; default covers 8.
+Limb MoveDigitsUpBy(Limb* w, const Limb* u, std::size_t n, std::size_t digits) {
+  assert(n >= 1 && digits >= 1 && digits < kLimbDigits);
+  switch (digits) {
+    case 1: return MoveDigitsUp<10>(w, u, n);
+    case 2: return MoveDigitsUp<100>(w, u, n);
+    case 3: return MoveDigitsUp<1000>(w, u, n);
+    case 4: return MoveDigitsUp<10000>(w, u, n);
+    case 5: return MoveDigitsUp<100000>(w, u, n);
+    case 6: return MoveDigitsUp<1000000>(w, u, n);
+    case 7: return MoveDigitsUp<10000000>(w, u, n);
+    default: return MoveDigitsUp<100000000>(w, u, n);
+  }
+}
+
+// MoveDigitsDown by 10^digits, 1 <= digits <= 8; default covers 8.
+void MoveDigitsDownBy(Limb* w, const Limb* u, std::size_t n, std::size_t digits) {
+  assert(n >= 1 && digits >= 1 && digits < kLimbDigits);
+  switch (digits) {
+    case 1: return MoveDigitsDown<10>(w, u, n);
+    case 2: return MoveDigitsDown<100>(w, u, n);
+    case 3: return MoveDigitsDown<1000>(w, u, n);
+    case 4: return MoveDigitsDown<10000>(w, u, n);
+    case 5: return MoveDigitsDown<100000>(w, u, n);
+    case 6: return MoveDigitsDown<1000000>(w, u, n);
+    case 7: return MoveDigitsDown<10000000>(w, u, n);
+    default: return MoveDigitsDown<100000000>(w, u, n);
+  }
 }
 
 // Restores the invariant that no zero limb sits at the top; an all-zero vector becomes empty,
@@ -252,6 +333,10 @@
 }
 
 Natural MultiplySmall(const Natural& a, std::uint32_t factor) {
+  // The factors 1, 10, ..., 10^9 only move digits. Any other factor, 0 included, is multiplied out.
+  if (const std::optional<std::size_t> digits = PowerOfTenExponent(factor)) {
+    return ShiftDecimalLeft(a, *digits);
+  }
   std::vector<Limb> w(a.LimbCount() + 2, 0);
   std::uint64_t high = kernels::mul_small(w.data(), a.Limbs().data(), a.LimbCount(), factor);
   // The carry is below factor, which can exceed B (factor 4,000,000,000), so it may need two
@@ -263,6 +348,13 @@
 
 Natural DivideSmall(const Natural& a, std::uint32_t divisor, std::uint32_t* remainder) {
   if (divisor == 0) throw std::domain_error("DivideSmall: division by zero");
+  // The divisors 1, 10, ..., 10^9 only move digits. They divide B, so the remainder depends on the
+  // lowest limb alone; for 10^9 it is that whole limb.
+  if (const std::optional<std::size_t> digits = PowerOfTenExponent(divisor)) {
+    Natural quotient = ShiftDecimalRight(a, *digits);
+    if (remainder != nullptr) *remainder = a.IsZero() ? 0 : a.Limbs().front() % divisor;
+    return quotient;
+  }
   std::vector<Limb> q(a.LimbCount());
   std::uint64_t rem = 0;
   // Long division from the top limb down; the remainder carries into the next lower limb. Zero
@@ -292,47 +384,33 @@
 }
 
 Natural ShiftDecimalLeft(const Natural& a, std::size_t digits) {
-  // The shift splits into a factor for the digits below a limb and a whole-limb shift. For 20
-  // digits: multiply by 100, then shift 2 limbs.
-  return ShiftLimbsLeft(MultiplySmall(a, kPow10[digits % kLimbDigits]), digits / kLimbDigits);
-}
-
-namespace {
-
-// floor(a / (B^limbs * Divisor)) in one pass over the kept limbs. With the
-// divisor a constant the compiler divides by multiplying, several times
-// faster than the division instruction DivideSmall has to use.
-template <std::uint32_t Divisor>
-Natural DropLimbsAndDivide(const Natural& a, std::size_t limbs) {
-  // The dropped low limbs and the final remainder are discarded; only the floor is kept.
-  if (limbs >= a.LimbCount()) return Natural();
-  const Limb* src = a.Limbs().data() + limbs;
-  std::vector<Limb> q(a.LimbCount() - limbs);
-  std::uint64_t rem = 0;
-  for (std::size_t i = q.size(); i-- > 0;) {
-    const std::uint64_t cur = rem * kLimbBase + src[i];
-    q[i] = static_cast<Limb>(cur / Divisor);
-    rem = cur % Divisor;
-  }
+  // The shift splits into whole limbs and the digits below a limb. For 20 digits: 2 limbs and 2
+  // digits.
+  const std::size_t limbs = digits / kLimbDigits;
+  const std::size_t rest = digits % kLimbDigits;
+  // Whole limbs move without touching their digits, and zero stays zero.
+  if (rest == 0 || a.IsZero()) return ShiftLimbsLeft(a, limbs);
+  const std::size_t n = a.LimbCount();
+  // Both parts of the shift happen in one pass: the moved digits go straight to their final place
+  // above the zero limbs. The extra limb takes the digits leaving the top; FromLimbs trims it when
+  // there are none.
+  std::vector<Limb> w(limbs + n + 1, 0);
+  const Limb top = MoveDigitsUpBy(w.data() + limbs, a.Limbs().data(), n, rest);
+  w[limbs + n] = top;
+  return Natural::FromLimbs(std::move(w));
+}
+
+Natural ShiftDecimalRight(const Natural& a, std::size_t digits) {
+  // For 11 digits: drop 1 limb, then move the rest down by 2 digits.
+  const std::size_t limbs = digits / kLimbDigits;
+  const std::size_t rest = digits % kLimbDigits;
+  // ShiftLimbsRight also gives the zero left when every limb is dropped.
+  if (rest == 0 || limbs >= a.LimbCount()) return ShiftLimbsRight(a, limbs);
+  const std::size_t n = a.LimbCount() - limbs;
+  // Only the kept limbs are read; the dropped ones cannot change the floor.
+  std::vector<Limb> q(n);
+  MoveDigitsDownBy(q.data(), a.Limbs().data() + limbs, n, rest);
   return Natural::FromLimbs(std::move(q));
 }
 
-}  // namespace
-
-Natural ShiftDecimalRight(const Natural& a, std::size_t digits) {
-  const std::size_t limbs = digits / kLimbDigits;
-  // For 11 digits: drop 1 limb, then divide by 100. default covers the remainder 8.
-  switch (digits % kLimbDigits) {
-    case 0: return ShiftLimbsRight(a, limbs);
-    case 1: return DropLimbsAndDivide<10>(a, limbs);
-    case 2: return DropLimbsAndDivide<100>(a, limbs);
-    case 3: return DropLimbsAndDivide<1000>(a, limbs);
-    case 4: return DropLimbsAndDivide<10000>(a, limbs);
-    case 5: return DropLimbsAndDivide<100000>(a, limbs);
-    case 6: return DropLimbsAndDivide<1000000>(a, limbs);
-    case 7: return DropLimbsAndDivide<10000000>(a, limbs);
-    default: return DropLimbsAndDivide<100000000>(a, limbs);
-  }
-}
-
 }  // namespace decimora::engine
